Entry names on the command line match only when folder levels are separated by "\", as the archive stores them. Someone who types docs/a.txt, the usual form in a POSIX shell, is told the entry is not in the archive, though docs\a.txt is there. Names typed with "/" should select such entries too. An entry whose stored name matches exactly as typed still comes first, and names not found are still reported as typed.

TakeUnmatchedNames looks up each name in archived exactly as the user typed it. EntryNameSet ignores the case of ASCII letters but compares every other byte as it is, so "/" and "\" are different characters to it. Entry names use "\" between folder levels, which a POSIX shell treats as an escape character unless it is quoted. The natural spelling docs/a.txt therefore goes into unmatched and into told, and std::erase_if then removes it from names. In command_modify.cpp, when names is empty after this step, the command returns ReportUnmatched with kExitFailed, so a single name typed this way ends the command without doing anything.

The step that compares names with the archive is the right place for this, because it has both the typed names and the stored ones. Converting every "/" up front would be simpler, but it would break an entry whose stored name really contains "/": IsSafeEntryName rejects such a name for writing to disk, yet nothing in this lookup rules it out. So I try the name as typed first, and only when that fails do I try the form with kEntrySeparator in place of "/". Making EntryNameSet treat both characters as equal would change the comparison for its other users too, which is more than this needs.

Finding the match is not enough. The names left in names probably go on to an operation that compares them with entry names again, so a name kept as docs/a.txt would pass here and then select nothing. The loop therefore has to write the matching spelling back into names, which means iterating by non-const reference. A name that fails in both spellings goes into told and unmatched as typed, so the message repeats what the user wrote. The final std::erase_if needs no change: told holds only names for which neither spelling matches, so a rewritten name, which does match, can never be in it.

Take an archive that holds docs\a.txt and the names docs/a.txt and docs/b.txt. Today both are returned as unmatched and names ends up empty. With the fallback, only docs/b.txt is returned, and names holds docs\a.txt. If the user gives both docs/a.txt and docs\a.txt, names ends up with docs\a.txt twice. That is no new situation, since a matching name given twice already stays in names twice. Only the separator is replaced: a leading "./" is not resolved, so ./docs/a.txt is still reported as not found.

A test should pin down that docs/a.txt is rewritten to docs\a.txt, and that a name mixing both separators matches as well. It should also check that an entry stored with a literal "/" is matched as typed even when the "\" form exists beside it. Finally, an unmatched docs/b.txt given twice should be returned once, with its "/" intact, and leave no copy in names.

@@ -36,6 +36,15 @@
   // leaves no tail of the old line.
   std::cerr << "\r\033[K" << std::flush;
   progressLineShown = false;
+}
+
+// name with each "/" written as the separator entry names use between folder levels:
+// "docs/a.txt" becomes "docs\a.txt".
+std::string WithEntrySeparators(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = kEntrySeparator;
+  }
+  return name;
 }
 
 // Writes the log with LF line ends: the log joins lines with CR LF.
@@ -165,8 +174,18 @@
   // told serves both as the duplicate filter and as the set to remove. With names ["a","x","x"]
   // and only "a" archived, the result is ["x"] and names becomes ["a"].
   std::unordered_set<std::string> told;
-  for (const std::string& name : names) {
-    if (!archived.Contains(name) && told.insert(name).second) unmatched.push_back(name);
+  for (std::string& name : names) {
+    // The name as typed comes first, so an entry stored with a "/" of its own can still be named.
+    if (archived.Contains(name)) continue;
+    // A shell user types "docs/a.txt" for the entry "docs\a.txt". The spelling that matched
+    // replaces the typed one, since whoever takes names next compares them with the entries again.
+    std::string respelled = WithEntrySeparators(name);
+    if (archived.Contains(respelled)) {
+      name = std::move(respelled);
+      continue;
+    }
+    // Neither spelling is archived: the name is told as it was typed.
+    if (told.insert(name).second) unmatched.push_back(name);
   }
   // Every copy of an unmatched name leaves names, not just the first.
   std::erase_if(names, [&told](const std::string& name) { return told.contains(name); });
